The report command spends more work than it needs on frames from senders it has already reported, because recognising each one means formatting its addresses, AppId and VLAN as text. Make that recognition cheaper so that fast captures are read with less overhead, while senders stay distinguished exactly as today.

KeyOf identifies a sender by its source, destination, AppId, the VLAN of the last tag and the SvId of the first ASDU. Today it renders the first four as text: HexAddressText runs twice, HexWordText once and std::to_string once when there is a tag, and a chain of concatenations joins the results. The key has to exist before a frame can be recognised as a repeat, and sampled values streams send thousands of frames a second, so most of this formatting is probably done for frames that are then dropped.

The text form has no value of its own. The keys live in met_, a private std::set<std::string>, which only needs them to be equal for the same sender and different for different ones. I therefore put the raw octets into the string: six for each address, two for AppId and two for the VLAN, followed by the SvId. Reserving the full size first means the key allocates at most once. A reused buffer would save that allocation too, but it would need state outside the function, and removing the formatting is the larger and simpler gain.

The key must stay unambiguous. The four leading fields have a fixed size of 16 octets together, so the SvId always begins at the same offset and the slash is no longer needed. An untagged frame must still differ from one tagged with VLAN 0. Vlan() masks its value to twelve bits, so it never exceeds 4095, and 0xFFFF can safely stand for the missing tag. Zero octets are harmless because std::string compares by length, not up to a terminator. When the first ASDU cannot be read whole, whatever SvId was read still enters the key, as it does now.

Take a frame with VLAN 0 and the SvId "MU01". The present key has 46 characters: 17 for each address, 6 for AppId, then "0", the slash and the SvId. The new key has 20 octets, with 00 00 as the VLAN. Without a tag, the present key holds "-" and the new one holds FF FF. Tests should pin down that these two frames count as separate senders, that frames differing only in AppId or SvId do too, and that a repeated frame is reported once. The include of base/hex_text.h served these conversions and can go with them.

@@ -7,7 +7,6 @@
  */
 #include "console/commands/report.h"
 
-#include "base/hex_text.h"
 #include "base/shown_text.h"
 #include "console/bus/stream_json.h"
 #include "console/iso_time.h"
@@ -26,13 +25,23 @@
 std::string KeyOf(const sv::Frame& frame) {
   sv::AsduReader reader(frame);
   sv::Asdu asdu;
-  // Only the first ASDU's SvId enters the key. It is joined with source, destination, AppId and
-  // the VLAN of the last tag, or "-" when there are no tags.
+  // Only the first ASDU's SvId enters the key. It stands behind source, destination, AppId and the
+  // VLAN of the last tag, all as plain octets of a fixed size, since repeated frames need a key too.
   reader.Next(asdu);
-  const std::string vlan =
-      frame.TagCount == 0 ? "-" : std::to_string(frame.Tags[frame.TagCount - 1].Vlan());
-  return platform::HexAddressText(frame.Source) + platform::HexAddressText(frame.Destination) +
-         platform::HexWordText(frame.AppId) + vlan + '/' + std::string(asdu.SvId);
+  // Stands for a frame without tags; a VLAN has only twelve bits.
+  constexpr std::uint16_t NoVlan = 0xFFFF;
+  const std::uint16_t vlan = frame.TagCount == 0 ? NoVlan : frame.Tags[frame.TagCount - 1].Vlan();
+  std::string key;
+  key.reserve(frame.Source.size() + frame.Destination.size() + sizeof(frame.AppId) + sizeof(vlan) +
+              asdu.SvId.size());
+  key.append(frame.Source.begin(), frame.Source.end());
+  key.append(frame.Destination.begin(), frame.Destination.end());
+  for (const std::uint16_t word : {frame.AppId, vlan}) {
+    key += static_cast<char>(word >> 8U);
+    key += static_cast<char>(word & 0xFFU);
+  }
+  key += asdu.SvId;
+  return key;
 }
 
 std::string Title(const sv::WordLine& line) {
